The restore fuzz target accepts a run that is cancelled or raises its own error but leaves some of the files in the target folder. The restore promises all or nothing, so files left by an unfinished run should be a finding that says how the run ended.

After Run the target looks at each entry of the target folder and asks two things: whether a disk held the name, and whether the file is larger than the parts of that name together. The shell::ErrorHandles handler is empty, and whether the restore reached its end plays no part in these checks. A half-finished restore that leaves correct files behind therefore passes, although TDiskRestorer promises that a run stopped or failed before its final rename leaves the target as it was.

TDiskRestorer already has Recuperado, which is true when the restore ran to its end, so I use it to decide whether entries may exist at all. I could instead record in the view that it answered Cancel, but that would miss the runs that end in an error, while Recuperado should be false for both. The check goes at the end of the existing loop, so the name and size findings keep their precedence, and an empty folder never reaches it. The handler now keeps the error's text, because a finding aborts the run and its message should tell a cancelled restore from a refused one.

Suppose disk 1 holds a 3-byte file named a, the next disk is refused, and a faulty restorer has already put a into the target. Under the present lines a is found in onDisks and 3 is not greater than 3, so nothing is reported. Under the new lines Recuperado is false and the finding reads "a restore that did not run to its end left a in the target". If the run raises "Los datos no pueden ser recuperados." instead, the finding quotes that text.

The check relies on the target folder being empty before Run, which the code that prepares the folders has to guarantee for every input. A restore that completes is judged as before. Useful seeds are a backup whose second disk is missing and one whose second disk carries another run number: both should end with an empty target and no finding. The comment at the top lists what is checked for any input, so it gains this property too.

@@ -7,8 +7,10 @@
 // writes back reads and writes the same; the restore ends (a disk asked for
 // too often is refused with Cancel) and raises only its own ErrorHandles;
 // every file it restores is in the target folder, under a name one of the
-// disks held, no larger than the parts of that name together; nothing is
-// written outside the target folder.
+// disks held, no larger than the parts of that name together; a restore
+// that does not run to its end (a disk refused, an error raised) leaves
+// the target folder empty, as it found it; nothing is written outside the
+// target folder.
 //
 // Input: items of one disk each: a 2-byte length and that many bytes (cut
 // to what is left), at most four disks. A disk's bytes: the first 280 are
@@ -181,9 +183,12 @@
   restorer.DirOrigen = "A:\\";
   restorer.DirDestino = targetText;
   restorer.DirTrabajo = rootText;
+  // How a restore that is not complete ended, for the finding's text.
+  std::string ending = "did not run to its end";
   try {
     restorer.Run();
-  } catch (const shell::ErrorHandles&) {
+  } catch (const shell::ErrorHandles& e) {
+    ending = std::string("raised \"") + e.what() + "\"";
   } catch (const std::exception& e) {
     fuzz::Finding(std::string("an exception other than the restore's own: ") + e.what());
   }
@@ -195,6 +200,9 @@
     const auto found = onDisks.find(Folded(name));
     if (found == onDisks.end()) fuzz::Finding("a file restored under a name no disk held: " + name);
     if (it->file_size(ignored) > found->second) fuzz::Finding("a file restored larger than its parts");
+    // All or nothing: the target was empty before, and only a restore that
+    // ran to its end may put files there.
+    if (!restorer.Recuperado) fuzz::Finding("a restore that " + ending + " left " + name + " in the target");
   }
   std::size_t entries = 0;
   for (auto it = std::filesystem::directory_iterator(Root(), ignored); it != std::filesystem::directory_iterator();
